Several cases in the diagram limits test do not test the limit that they are about. The case called "blocks nested wide to the limit" spans 10,000 columns, while the limit is 100,000, and the next size tried is 1,000,000. Tables jump from the limit straight to 200,000 rows, and packets from 2,048 rows to 65,536. A limit that drifted well away from its stated value could pass unnoticed. Please make the block case really reach its limit, and check tables, packets and nested blocks just past theirs, keeping the sizes already covered.

The block case named "blocks nested wide to the limit" is wrong about itself. It calls nestedBlocks(1, 100), which builds the diagram's own grid and one composite grid, each of 100 columns. The comment below the table of cases gives the product as 100 * 100 = 10,000, and the same comment puts the limit at 100,000. The case therefore stops at a tenth of the limit, and the next one, nestedBlocks(2, 100), is already at 1,000,000.

That gap matters because the accepted and refused sizes are all that the test says about where the line lies. Any effective span limit from 10,000 up to 999,999 satisfies the present block cases, as long as the message text stays the same. Tables have a similar gap on one side: kMaxTableRows is accepted and the next size is 200,000 rows, so a check that began refusing only at 150,000 rows would still pass. For packets, 65,535 as the last bit at 32 bits a row is accepted, and the same last bit at one bit a row makes 65,536 rows, which is far beyond the 2048 named in the message.

The block helper is part of the cause. It takes a number of levels and one column count for all grids, so every product it can form is a power of that count. I could reach 100,000 without touching it, since five grids of 10 columns multiply to exactly that. The next step up would then be a sixth grid and 1,000,000 columns, or five grids of 11 and 161,051, and neither is close to the limit. I prefer to pass the column counts themselves, from the outermost grid inwards, because then a single grid can grow by one column.

With that signature, {1000, 100} multiplies to 100,000 and should be accepted, while {1000, 101} multiplies to 101,000 and should be refused with the existing message. Under the present lines, the case labelled as the limit gives 10,000 and nothing between that and 1,000,000 is tried. Both new cases also keep each grid within the 1,000 columns that kMaxBlockColumns allows for one grid, so they are sizes that a real diagram can have. A refusal at exactly 100,001 is not possible with grids that small, because 100,001 is 11 times the prime 9,091.

The existing sizes have to survive the new signature. One level of 100 becomes {100, 100}, under a name that no longer claims the limit, and two levels become {100, 100, 100}. The case of 40 levels becomes a vector of 41 counts of 1000, because the helper always made one grid more than there were levels. Inside the loop the index now starts at 1, so the first composite is g1 and has no parent, and each later one names the group before it. The cell still goes into the surrounding grid before the next grid is appended, which keeps the nesting intact.

For tables, one case at kMaxTableRows + 1 is enough. It uses the constant, as the accepted case beside it does, and expects the same message as the 200,000-row case.

Packets need care, because the last bit is counted too. A last bit of 65,536 at 32 bits a row means 65,537 bits, which fill 2048 rows and leave one bit for row 2049. That should be refused, and it also shows that a partly filled row counts. At one bit a row, a last bit of 2,047 makes exactly 2048 rows and should pass, while 2,048 makes one row more and should not. This pair separates the row limit from the total number of bits, since both packets are small.

All of the new expectations rest on the limits being inclusive. The header describes them as sizes that a diagram may not go past, and the messages say "more than", so a size equal to the limit should be accepted. The helper now names std::vector in its own signature, so I include <vector> directly. The closing comment also has to change, because it explains the block sizes in terms of levels and should now give the products of the cases at the limit and just past it.

@@ -2,6 +2,8 @@
 #include "engine/model/DiagramLimits.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tarlo;
 
@@ -88,23 +90,23 @@
     return d;
 }
 
-// Composite blocks one inside the other, each grid of so many columns.
-Diagram nestedBlocks(int levels, int64_t columns) {
-    // Builds one grid more than there are levels, starting with the outermost under an empty id. A
-    // composite's id appears as a cell in the grid around it, as a group, and as the id of its own
-    // grid, and these must match for the nesting to be followed.
+// Composite blocks one inside the other, with the columns of each grid from the outermost in.
+Diagram nestedBlocks(const std::vector<int64_t>& columns) {
+    // The first count is for the diagram's own grid, under an empty id, and each later one adds a
+    // composite. Its id appears as a cell in the grid around it, as a group, and as the id of its
+    // own grid, and these must match for the nesting to be followed.
     Diagram d;
     d.kind = DiagramKind::block;
     BlockData block;
-    block.grids.push_back({"", columns, {}});
-    for (int i = 0; i < levels; ++i) {
+    block.grids.push_back({"", columns.front(), {}});
+    for (size_t i = 1; i < columns.size(); ++i) {
         const std::string id = "g" + std::to_string(i);
         d.groups.push_back(Group::make(id));
-        if (i > 0) d.groups.back().parent = "g" + std::to_string(i - 1);
+        if (i > 1) d.groups.back().parent = "g" + std::to_string(i - 1);
         // The cell must go in before the next grid is appended, because back() then moves on to
         // the new grid and the block would end up inside itself.
         block.grids.back().cells.push_back({id, 1});
-        block.grids.push_back({id, columns, {}});
+        block.grids.push_back({id, columns[i], {}});
     }
     d.block = block;
     return d;
@@ -126,6 +128,8 @@
         {"a pie of 100,000 slices", pieOf(100'000),
          "the diagram has more than 1000 slices; split it into smaller diagrams"},
         {"a table at the limit", tableOf(kMaxTableRows), std::nullopt},
+        {"a table one row past it", tableOf(kMaxTableRows + 1),
+         "the diagram has more than 20000 rows; split it into smaller diagrams"},
         {"a table of 200,000 rows", tableOf(200'000),
          "the diagram has more than 20000 rows; split it into smaller diagrams"},
         {"edges at the limit", edgesOf(kMaxDiagramEdges), std::nullopt},
@@ -166,15 +170,24 @@
         {"a packet's last bit at 32 a row", packetOf(65'535, 32), std::nullopt},
         {"the same at one bit a row", packetOf(65'535, 1),
          "the diagram has more than 2048 rows of bits; split it into smaller diagrams"},
-        {"blocks nested wide to the limit", nestedBlocks(1, 100), std::nullopt},
-        {"blocks nested wider", nestedBlocks(2, 100),
+        // One bit more than 2048 full rows of 32 starts another row, and that row counts.
+        {"a packet one bit past its last row of 32", packetOf(65'536, 32),
+         "the diagram has more than 2048 rows of bits; split it into smaller diagrams"},
+        {"a packet of one-bit rows at the limit", packetOf(2'047, 1), std::nullopt},
+        {"a packet of one-bit rows one past it", packetOf(2'048, 1),
+         "the diagram has more than 2048 rows of bits; split it into smaller diagrams"},
+        {"blocks nested wide", nestedBlocks({100, 100}), std::nullopt},
+        {"blocks nested wide to the limit", nestedBlocks({1000, 100}), std::nullopt},
+        {"blocks nested with one inner column more", nestedBlocks({1000, 101}),
          "the diagram has more than 100000 columns across its nested blocks; split it into smaller diagrams"},
-        {"blocks nested wide and deep", nestedBlocks(40, 1000),
+        {"blocks nested wider", nestedBlocks({100, 100, 100}),
+         "the diagram has more than 100000 columns across its nested blocks; split it into smaller diagrams"},
+        {"blocks nested wide and deep", nestedBlocks(std::vector<int64_t>(41, 1000)),
          "the diagram has more than 100000 columns across its nested blocks; split it into smaller diagrams"},
     };
-    // Columns multiply through nested blocks: one level of 100 gives 100 * 100 = 10,000, two give
-    // 1,000,000 and pass the 100,000 limit. The 40-level case stays under the group depth of 50,
-    // and its product, 1000 to the 41st power, is far beyond 64 bits, yet it must still be
-    // reported as too many columns.
+    // Columns multiply through nested blocks: 1000 * 100 is exactly the limit of 100,000, and
+    // 1000 * 101 = 101,000 is past it. The 41 grids of the deep case make 40 nested groups, under
+    // the group depth of 50, and their product, 1000 to the 41st power, is far beyond 64 bits, yet
+    // it must still be reported as too many columns.
     for (const auto& c : cases) EXPECT_EQ(diagramTooLarge(c.diagram), c.why) << c.name;
 }
